The TCP/IP Config dialog decides in two separate places whether another instance already has the typed name: once for the problem text beside the OK button, and once when OK is pressed. The two copies agree today, but a change to one could leave the text silent about a name that OK refuses. The rule should be stated once, and both places should follow it. The overview comment should also say that the problem text covers duplicate names, which it now credits to OK alone. Messages, their order and which names are accepted must stay as they are.

Both inputProblem and cmdOK_Click ask the host for its instances with GetInstances and then loop over the records. Each looks for one whose InstanceNum differs from the method's itfFBMethod_FatherInstanceNum and whose InstanceName equals the typed name. The loops are the same apart from braces. They differ only in what follows a match: inputProblem returns a sentence that quotes the name, while cmdOK_Click calls ShowMessage with messageNameTaken and returns with the dialog still open.

The duplication matters because the two answers are meant to agree. The header declares inputProblem as the text that tells the person what keeps OK disabled or would make it refuse. If someone later made the comparison ignore case in cmdOK_Click only, OK would refuse a name about which inputProblem says nothing. The overview comment at the top of the file adds to the risk. It says that cmdOK_Click adds the duplicate-name check, so a reader who trusts it would not look for a second copy in inputProblem.

I put the rule into one function, isNameOfOtherInstance, in the unnamed namespace after newAddressTable. It takes the host's instances, the number of the instance being edited and the name, and it answers only yes or no. It needs no private member of the form, so a free function is enough and the class declaration stays as it is. Returning a bool leaves each caller its own reaction, which is the one part that really differs between them.

The code suggests a shorter way, which is to let cmdOK_Click call inputProblem and refuse whenever the result is not empty. I reject it because inputProblem also reports an empty name and unlinked operands, so a click handler built on it would start to refuse for reasons it does not test today. It would also have to tell the duplicate case apart from the others in order to show messageNameTaken, and that would mean comparing sentences. Keeping a list of names from when the dialog opens is no better, since both places now ask the host at the moment they need the answer.

Suppose the host holds instance 1 named "Config1" and instance 2 named "Pump", and the dialog edits instance 2. With "Config1" typed, the present inputProblem returns the sentence Name "Config1" is already used by another instance, and the present cmdOK_Click shows messageNameTaken and returns before UpdateInstance. With the shared function, the record of instance 1 matches on name and differs in number, so the answer is true and both outcomes are the same as before.

With "Config1 " typed, including the trailing space, the present loops find no equal name. cmdOK_Click therefore goes on to build its record and calls UpdateInstance. The new function compares with the same operator and does not trim, so it answers false and the click goes on in the same way. "Pump" is accepted in both versions because the only record with that name has number 2, which is the number being edited. I state the exact comparison in the comment on the function, because that is now the one place where the rule can change.

Two details need care. inputProblem may run before the method and the host are set, so its test of instances_ and method_ has to come first in the combined condition, where short-circuit evaluation keeps the dereferences safe. Also, itfFBMethod_FatherInstanceNum is now read once, before GetInstances, instead of once per record whose turn comes in the loop. GetInstances receives only the flag and the vector and not the method, so I expect the number to be the same either way. The isEmpty flag stays unused, since an empty vector already gives the answer false.

A test should check both callers against the same set of instances: a name held by another instance, the instance's own name, and a name that differs only by a trailing space. For the first, it should expect the sentence from inputProblem as well as message 110 with the dialog still open after OK. For the other two, inputProblem should report no duplicate and OK should reach UpdateInstance. I also correct the overview comment, so that it names both users of the check.

@@ -5,7 +5,8 @@
  * shows the dialog modally. While the dialog is open, table_ holds the working copy; the address
  * grid's events and the per-address dialog change it in place. Only when OK has set IsCanceled to
  * false does EditOperands write the table back and collect its MIs. updateCmdOK and inputProblem
- * both judge the same inputs, and cmdOK_Click adds the duplicate-name check.
+ * both judge the same inputs. inputProblem and cmdOK_Click also share one duplicate-name check,
+ * isNameOfOtherInstance, so the problem text and the refusal on OK agree about a taken name.
  */
 #include "tcpip/frm_eth_protocol_config.h"
 
@@ -46,6 +47,18 @@
         table[static_cast<size_t>(i)].Description = L"Address " + std::to_wstring(i);
     }
     return table;
+}
+
+// Whether an instance other than number instanceNum already has this name. The comparison is exact
+// and untrimmed: "Config1" and "Config1 " are two different names.
+bool isNameOfOtherInstance(itfFBInstances& instances, int32_t instanceNum, const std::wstring& name) {
+    // The flag is not needed here: without any instance the list is empty and nothing matches.
+    bool isEmpty = true;
+    std::vector<FBInstanceRecord> others;
+    instances.GetInstances(isEmpty, others);
+    for (const FBInstanceRecord& other : others)
+        if (other.InstanceNum != instanceNum && other.InstanceName == name) return true;
+    return false;
 }
 }  // namespace
 
@@ -267,14 +280,8 @@
     const std::wstring& name = txtInstanceName.Text();
     if (trimmed(name).empty()) return L"Name must not be empty";
     // Skipped before EditOperands has set the method and the host.
-    if (instances_ && method_) {
-        bool isEmpty = true;
-        std::vector<FBInstanceRecord> others;
-        instances_->GetInstances(isEmpty, others);
-        for (const FBInstanceRecord& other : others)
-            if (other.InstanceNum != method_->itfFBMethod_FatherInstanceNum() && other.InstanceName == name)
-                return L"Name \"" + name + L"\" is already used by another instance";
-    }
+    if (instances_ && method_ && isNameOfOtherInstance(*instances_, method_->itfFBMethod_FatherInstanceNum(), name))
+        return L"Name \"" + name + L"\" is already used by another instance";
     for (size_t i = 0; i < rowOperands_.size(); ++i)
         if (const auto row = static_cast<int32_t>(i) + 1; rowOperands_[i]->IsNew() && row < vsfOperands.Rows()) {
             return vsfOperands.TextMatrix(row, colParams) + L" operand \"" +
@@ -368,17 +375,12 @@
 }
 
 void frmEthProtocolConfig::cmdOK_Click() {
-    // The name is compared as typed, spaces included, with every other instance; a match shows the
+    // The name is checked as typed, spaces included; one that another instance has shows the
     // name-taken message and keeps the dialog open.
     std::wstring name = txtInstanceName.Text();
-    bool isEmpty = true;
-    std::vector<FBInstanceRecord> others;
-    instances_->GetInstances(isEmpty, others);
-    for (const FBInstanceRecord& other : others) {
-        if (other.InstanceNum != method_->itfFBMethod_FatherInstanceNum() && other.InstanceName == name) {
-            ShowMessage(messageNameTaken);
-            return;
-        }
+    if (isNameOfOtherInstance(*instances_, method_->itfFBMethod_FatherInstanceNum(), name)) {
+        ShowMessage(messageNameTaken);
+        return;
     }
     FBInstanceRecord record{method_->itfFBMethod_FatherInstanceNum(), name};
     // The host may renumber the instance.
